The end-to-end tests for a program that ends while it records leave some moments untried. SIGINT is never sent during a pause, and SIGKILL is tried only while a capture runs. Nothing shows that a program asked to end really waits while its video is still being written. A finished video is also judged by its reported duration alone, which does not prove that its frames decode. Cover these moments and check that the video kept after a request to end plays, since a gap here could cost a user a recording. Keep the existing checks.

The tests around a request to end run from a table of `EndCase` values, each with a name, a signal and a `paused` flag. The paused row pairs `paused` only with `SIGTERM`, so Ctrl+C during a pause is never tried. The pause matters because no capture runs at that moment, so the program has to build the video entirely from what is already on disk. I add a row that sends `SIGINT` with `paused` set to true, and it goes through the same checks as the others.

The second gap concerns order. The present test sends the signal, waits up to 300 seconds until the program no longer runs, and then looks at the output folder. If the writing is quick, a program that left early and let a child ffmpeg finish the file could still pass, because the file might be complete by the time the test looks. The message there says that the program ends once the video is written, but nothing forces the two events apart.

The test support already has a way to force them apart. `use_held_ffmpeg` puts a stand-in first on the program's search path, and `hold(Run::other)` makes any ffmpeg run that is not a screen capture wait until it is released. A delay of my own would be a guess about machine speed, whereas `wait_held` reports that a writing run has really started and is blocked. The stand-in gives up waiting after about a minute, so the observation in between has to be short.

The position of the hold matters. The stand-in must be in place before the program starts, so it is set up before `record_two_seconds`, which calls `start`. The hold itself comes only after those two seconds, because a sound encoder runs beside each capture and also counts as an `other` run. Holding from the beginning would block that encoder and test something else. By the time the hold is set, that encoder has probably long passed the stand-in, so the next blocked run should belong to the finishing.

While the run is held, the test watches the program for 2 seconds and expects it to keep running. It also expects exactly one temporary folder, since the recorded part must not disappear before the video exists. I do not assert that no `.mp4` is present at that moment, because the program may well reserve its output name early, and that would be legitimate. After the release, the case continues into the common checks for the program's end, the single video, the recent list and the empty set of temporary folders.

I prefer one more field in `EndCase` to a separate test for this, because a separate test would need a copy of all those closing checks. `slow_writing` has a default of false, so the existing rows stay as they are. With the row `{"sigterm_slow_writing", SIGTERM, false, true}`, a program that leaves during the hold fails the 2-second watch. Under the present lines the same early exit is caught only if the file happens to be unfinished when the test looks.

The third gap is what counts as a good video. The request test compares `duration` with 1.0, and that number is something the container reports. An `.mp4` can state a plausible length and still hold frames that do not decode. The SIGKILL test already has the stronger check: it decodes the part with `-xerror` and counts the frames that `framecrc` prints. I move that counting into `playable_frames` and apply it to the finished video beside the duration check.

The counting loop stays exactly as it is. For the output `#tb\n0\n1\n`, it sees three line ends: the first is followed by `0`, the second by `1`, and the last by nothing, so the count is 2. The header line starts with `#` and is not counted. The limit for the finished video is the same 30 frames that the part must exceed, which is more than a second at 30 frames per second. At least 2 seconds are recorded, so this leaves room for a loaded machine and is no stricter than the neighbouring duration check.

The fourth gap is SIGKILL during a pause. The present test kills the program while its capture runs and requires the part to survive. During a pause the capture has already ended, and the part simply waits in the temporary folder. A program that tidied or moved its part on pausing would lose the recording in a kill at that moment, and the present test would not notice. The paused request row shows that a video can still be made from the material, so I expect the part to remain under `v1.mkv`, although I infer the unchanged name rather than know it.

Both kill tests need the same proof, namely one temporary folder, an existing `v1.mkv` and more than 30 playable frames. I put this into `expect_part_kept` in the `EndingRun` fixture. The shortcut press and the wait for the capture to end become `pause_recording` there too, because the request test and the new kill test share them. A failed assertion inside a helper returns only from that helper, so the calls to `pause_recording` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a pause that never happened would let the test go on and report misleading failures. `expect_part_kept` is the last call in its tests and needs no wrapper.

I considered turning the SIGKILL test into a parameterised one with a paused flag. That would change its name, which someone may use in a test filter, and the check that the capture process dies means nothing when the capture ended before the kill. Two short tests with a shared helper keep the existing name and let each state only what applies to it.

One comment needs correction along the way. The text above the SIGKILL test says that the capture closes its file, while the comment inside the same test says that it dies from SIGPIPE without closing it. The second statement is the reason why frames are counted instead of a length being read, so I keep that one and drop the contradiction. The opening comment of the tests also gains the pause and the slow writing, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The real program ending while it records, driven from outside: a request to end (SIGTERM,
-// Ctrl+C's SIGINT) finishes the video first; a kill that leaves no time for anything takes
-// the capture with it and leaves the recorded part on disk; a capture that dies under the
-// program is reported and its video kept.
+// Ctrl+C's SIGINT) finishes the video first, also from a pause or when the writing is slow; a
+// kill that leaves no time for anything takes the capture with it and leaves the recorded part
+// on disk, also during a pause; a capture that dies under the program is reported and its
+// video kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,17 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// How many frames of the file's video play, decoded to the end without an error. It needs no
+// length in the file, so it also serves for one that its capture never closed.
+std::size_t playable_frames(const std::string& path) {
+  const std::string frames = ravik_test::ffmpeg_stdout(
+      {"-v", "error", "-xerror", "-i", path, "-map", "0:v", "-f", "framecrc", "-"});
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = frames.find('\n', at)) != std::string::npos; ++at)
+    if (at + 1 < frames.size() && frames[at + 1] != '#') ++count;
+  return count;
+}
+
 // The program recording the screen, without countdown or click rings, for 2 s from the moment
 // its frames reach the disk; `capture` is its ffmpeg.
 class EndingRun : public ProgramRun {
@@ -38,24 +50,47 @@
     ASSERT_TRUE(wait_for_segment(videos_, "v1.mkv", 100000));
     record_for(2);
   }
+
+  void pause_recording() {
+    ravik_test::press_keys("ctrl+shift+p");
+    ASSERT_TRUE(wait_no_capture()) << "paused";
+  }
+
+  // After a kill: the recorded part is still in its temporary folder, and it plays.
+  void expect_part_kept() {
+    std::vector<fs::path> left = temporary_folders(videos_);
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path part = left[0] / "v1.mkv";
+    ASSERT_TRUE(fs::exists(part));
+    EXPECT_GT(playable_frames(part.string()), 30u)
+        << "more than a second at 30 frames per second";
+  }
 };
 
 struct EndCase {
   std::string name;
   int signal;
   bool paused;  // the request comes while the recording is paused
+  bool slow_writing = false;  // the ffmpeg run that writes the video is held up for a while
 };
 
 class EndRequest : public EndingRun, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndRequest, FinishesTheVideoThenTheProgramEnds) {
+  if (GetParam().slow_writing) use_held_ffmpeg();
   ChildSeen capture;
   ASSERT_NO_FATAL_FAILURE(record_two_seconds(capture));
-  if (GetParam().paused) {
-    ravik_test::press_keys("ctrl+shift+p");
-    ASSERT_TRUE(wait_no_capture()) << "paused";
+  if (GetParam().paused) ASSERT_NO_FATAL_FAILURE(pause_recording());
+  // Only now: the sound encoder beside the capture is such a run too.
+  if (GetParam().slow_writing) hold(Run::other);
+  ASSERT_EQ(kill(pid(), GetParam().signal), 0);
+  if (GetParam().slow_writing) {
+    ASSERT_TRUE(wait_held(Run::other)) << "the writing of the video never began";
+    EXPECT_FALSE(ravik_test::wait_until([&] { return !program_->running(); }, 2))
+        << "the program ended before its video was written";
+    EXPECT_EQ(temporary_folders(videos_).size(), 1u) << "the part is kept until then";
+    release(Run::other);
   }
-  ASSERT_EQ(kill(pid(), GetParam().signal), 0);
   ASSERT_TRUE(ravik_test::wait_until([&] { return !program_->running(); }, 300))
       << "the program ends once the video is written";
   EXPECT_TRUE(process_gone(capture.pid));
@@ -65,6 +100,7 @@
   const double duration = ravik_test::probe_media(files[0]).duration_s;
   std::printf("%s: video of %.3f s\n", GetParam().name.c_str(), duration);
   EXPECT_GT(duration, 1.0);
+  EXPECT_GT(playable_frames(files[0]), 30u) << "more than a second at 30 frames per second";
   EXPECT_EQ(stored_config()["recent"][0], files[0]) << "kept in the recent list";
   EXPECT_TRUE(temporary_folders(videos_).empty());
 }
@@ -72,30 +108,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, EndRequest,
                          ::testing::Values(EndCase{"sigterm_recording", SIGTERM, false},
                                            EndCase{"sigint_recording", SIGINT, false},
-                                           EndCase{"sigterm_paused", SIGTERM, true}),
+                                           EndCase{"sigterm_paused", SIGTERM, true},
+                                           EndCase{"sigint_paused", SIGINT, true},
+                                           EndCase{"sigterm_slow_writing", SIGTERM, false, true}),
                          [](const auto& info) { return info.param.name; });
 
-// SIGKILL gives the program no time at all: its capture ends with it (and closes its file),
-// and what was recorded stays in the temporary folder, playable.
+// SIGKILL gives the program no time at all: its capture ends with it, and what was recorded
+// stays in the temporary folder, playable. The capture dies without closing its file (its error
+// output's reader is gone, so it gets SIGPIPE): the file has no length of its own.
 TEST_F(EndingRun, AKilledProgramLeavesNoCaptureRunningAndKeepsThePart) {
   ChildSeen capture;
   ASSERT_NO_FATAL_FAILURE(record_two_seconds(capture));
   program_->stop(SIGKILL);
   EXPECT_TRUE(ravik_test::wait_until([&] { return process_gone(capture.pid); }, 30))
       << "the capture went on without the program";
+  expect_part_kept();
+}
 
-  std::vector<fs::path> left = temporary_folders(videos_);
-  ASSERT_EQ(left.size(), 1u);
-  const fs::path part = left[0] / "v1.mkv";
-  ASSERT_TRUE(fs::exists(part));
-  // The capture dies without closing its file (its error output's reader is gone, so it
-  // gets SIGPIPE): the file has no length of its own, but its frames play.
-  const std::string frames = ravik_test::ffmpeg_stdout(
-      {"-v", "error", "-xerror", "-i", part.string(), "-map", "0:v", "-f", "framecrc", "-"});
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = frames.find('\n', at)) != std::string::npos; ++at)
-    if (at + 1 < frames.size() && frames[at + 1] != '#') ++count;
-  EXPECT_GT(count, 30u) << "more than a second at 30 frames per second";
+// The same kill during a pause, when no capture runs: the part from before the pause stays.
+TEST_F(EndingRun, AProgramKilledWhilePausedKeepsThePart) {
+  ChildSeen capture;
+  ASSERT_NO_FATAL_FAILURE(record_two_seconds(capture));
+  ASSERT_NO_FATAL_FAILURE(pause_recording());
+  program_->stop(SIGKILL);
+  expect_part_kept();
 }
 
 // ffmpeg killed under the program: the recording stops at once, the main window comes back,
